On a voucher check with more than 16 split lines, the 17th split is printed over the row of the stub that repeats the check's memo and amount, so both disappear from the stub without any sign. That row should always show the check's own memo and amount. The splits that follow the 16th should continue directly below it, each one row lower than today. This leaves room for 22 splits instead of 23, so a 23rd is no longer printed. Vouchers with 16 splits or fewer must print exactly as they do now.

placeStub builds a voucher's stub in two steps. It first puts the fields from kStubPlaces that belong to the requested row, and then, on a real check, it puts a split line. The split's index is simply row - kFirstSplitRow, with kFirstSplitRow at 19. The check's memo and amount both sit in row 35 of kStubPlaces. Row 35 is therefore also the row of index 16, and nothing in the index calculation takes that into account.

The split wins the collision because it is put second. Its memo goes through blank_padded to splitfield::kMemoWidth, which is 31 characters, the same as kCheckMemoWidth, and it starts at column 30 like the check's memo. Even a short split memo therefore wipes out the whole check memo with blanks. The split's amount shares its column with the check's amount, as the comment above kSplitMemoColumn says, so the check's amount is lost too.

Take a check with the memo "Rent", an amount of 123456 cents and 17 splits, the last being "Paint" with an amount of -2500 cents. Today row 35 gives index 16, so it shows "Paint" and 25.00, while "Rent" and "***1,234.56" are gone. Row 36 gives index 17, which is past the end of splitLines, so no split is placed there. With the row reserved, row 35 shows "Rent" and "***1,234.56", and row 36 shows "Paint" and 25.00.

An ordinary transaction does not get this far, because kMostSplitLines is 16 and splits 0 to 15 occupy rows 19 to 34. However, CheckPrintForm holds the splits in a plain vector with no such bound, and the present comment in placeStub explicitly counts on 23 of them fitting. The layout accepts longer lists, so it should place them without destroying the line that states what the check was for and how much it paid. I still have to check whether the code that fills the form limits the count, but the layout should not depend on that.

Swapping the two steps, so that the check's fields are put last, would keep the memo and amount but silently drop the 17th split from the middle of the list. Skipping row 35 without adjusting the later indices has the same fault. Moving the memo and amount to another row would change every voucher, including those that are correct today. I prefer to let the list step over the row: the splits stay in order, and any loss is confined to the end of the list, where the form runs out of room anyway.

The mapping from row to split goes into a small function, splitIndexAt, which returns no value above row 19 and at row 35, and subtracts one more below row 35. Row 35 gets the name kStubAmountRow, used by both kStubPlaces and splitIndexAt, so the repeated fields and the gap in the list cannot drift apart. Returning std::optional keeps "no split belongs here" distinct from an index past the end of splitLines, which placeStub still checks against the actual size.

The cost is one split of capacity. Row 41, the last of a voucher, shows index 22 today and will show index 21, so with 23 splits the final one is no longer printed. I accept that, because the check's own memo and amount matter more than a 23rd split. A static_assert ties index 21 to the last row, so a later change to the rows cannot quietly make the stated capacity wrong. The comment that promises 23 has to go.

A test should use a voucher form with 23 distinct splits and pin down row 34 as the 16th split, row 35 as the check's memo and amount, row 36 as the 17th split and row 41 as the 22nd. A second form with 16 splits should confirm that rows 19 to 35 are unchanged. A sample form deserves a case as well: it must still show its memo and amount in row 35 and no splits in the rows around it, since placeStub keeps returning before any split is placed.

@@ -2,13 +2,14 @@
  * Composes a printed check one row at a time. For the row asked for, the place tables say which
  * field texts go where, the pitch picks the column, and a LineBuffer collects the pieces before
  * trailing blanks are cut. A sample's pointer line replaces the check fields of its row, and a
- * voucher's stub is added last. Nothing is kept between calls, so rows can be asked for in any
- * order.
+ * voucher's stub is added last, with its split lines around the row that repeats the memo and the
+ * amount. Nothing is kept between calls, so rows can be asked for in any order.
  */
 #include "checks/check_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "checks/amount_in_words.h"
@@ -26,6 +27,9 @@
 constexpr int kVoucherLines = 42;
 constexpr int kPointerRow = 7;
 constexpr int kFirstSplitRow = 19;
+// The stub's row for the check's own memo and amount. It lies among the rows of the split lines,
+// which leave it free.
+constexpr int kStubAmountRow = 35;
 // The same columns as the memo and the amount in kStubPlaces, so that split lines stand under one
 // another with them.
 constexpr int kSplitMemoColumn = 30;
@@ -67,9 +71,24 @@
 
 constexpr StubPlace kStubPlaces[] = {
     {checkfield::Date, 17, 60, kPrintedDateWidth},
-    {checkfield::Memo, 35, 30, kCheckMemoWidth},
-    {checkfield::Amount, 35, 66, kPrintedAmountWidth},
-};
+    {checkfield::Memo, kStubAmountRow, 30, kCheckMemoWidth},
+    {checkfield::Amount, kStubAmountRow, 66, kPrintedAmountWidth},
+};
+
+// The split that a voucher's row shows, counted from 0; none above kFirstSplitRow and none in
+// kStubAmountRow, where a split would cover the check's memo and amount.
+constexpr std::optional<std::size_t> splitIndexAt(int row) {
+  if (row < kFirstSplitRow || row == kStubAmountRow) return std::nullopt;
+  // Below the amount's row the splits go on where they stopped above it.
+  const int skippedRows = row > kStubAmountRow ? 1 : 0;
+  return static_cast<std::size_t>(row - kFirstSplitRow - skippedRows);
+}
+
+// Rows 19 to 34 show splits 0 to 15 and rows 36 to 41, the last of a voucher, splits 16 to 21, so
+// at most 22 splits fit.
+static_assert(splitIndexAt(kStubAmountRow - 1) == std::size_t{15});
+static_assert(splitIndexAt(kStubAmountRow + 1) == std::size_t{16});
+static_assert(splitIndexAt(kVoucherLines - 1) == std::size_t{21});
 
 // The words start at column 1 and "***" follows them, so the widest line ends at 1 + 122 + 3 =
 // 126, within the 132 characters of the buffer.
@@ -144,11 +163,10 @@
     if (place.row == row)
       line.put(static_cast<std::size_t>(place.column), form.texts[static_cast<std::size_t>(place.field)],
                place.characters);
-  if (form.sample || row < kFirstSplitRow) return;
-  // Row 19 shows split 0 and row 41, the last of a voucher, split 22, so at most 23 splits fit.
-  const auto k = static_cast<std::size_t>(row - kFirstSplitRow);
-  if (k >= form.splitLines.size()) return;
-  const SplitLine& split = form.splitLines[k];
+  if (form.sample) return;
+  const std::optional<std::size_t> index = splitIndexAt(row);
+  if (!index || *index >= form.splitLines.size()) return;
+  const SplitLine& split = form.splitLines[*index];
   line.put(kSplitMemoColumn, blank_padded(split.memo, splitfield::kMemoWidth), splitfield::kMemoWidth);
   // Widened before the minus sign, because the magnitude of the lowest Amount does not fit in an
   // Amount.
